Triggering a checkable command can leave its action with the wrong check mark, because the mark flips even when the command keeps its state. After the command, the triggered action should show the check its state reports, unchecked if none, so menus and tool bars tell the truth.

The slot connected to QAction::triggered only calls Execute(id). Qt, however, inverts the check of a checkable action before it emits triggered, so by the time the command starts, the action already shows a guess. That guess is right only when the command really inverts its state. Otherwise the wrong mark stays until something else calls UpdateStates, although the opening comment promises that what menus show comes from the same answers that Execute uses.

Take a command that selects a mode which is already active, with an enable handler that calls SetCheck(true). Its action is checked, the user clicks it, and Qt sets the check to false. The handler keeps the mode, yet isChecked() stays false after the present slot returns; with the refresh it is true again. For a plain toggle that goes from false to true, Qt's guess and the reported state agree, so the action ends up checked both ways.

I want the refresh in the slot and not in Execute, because only a triggered action has been flipped. Code such as the map view's context menu calls Execute directly, and no check is inverted there. UpdateStates({id}) is the right tool, since it asks the same source as every other refresh. A checkable action whose command reports no check should probably end up unchecked, as in any other refresh. Setting the check emits toggled and not triggered, so the command does not run a second time.

Lifetime needs care. A command may close the window that owns the actions, so isCheckable() has to be read before Execute, and an action that is not checkable must touch neither itself nor the table afterwards. A checkable command does need the table to survive its handler, which the existing comment about triggering already demands. A test should trigger a checked action whose reported check stays true and expect it to remain checked, then trigger a real toggle and expect the new value.

@@ -2,7 +2,8 @@
  * Joins each command id to a QAction and decides who runs it. A triggered action calls Execute,
  * which asks QueryState first and then offers the command to the routed targets before the table's
  * own handler. UpdateStates carries the same answers to the actions, so what menus show and what
- * Execute permits come from one source.
+ * Execute permits come from one source. Qt flips the check mark of a checkable action before it
+ * emits triggered, so such an action is given its state again after its command.
  */
 #include "app/command_table.h"
 
@@ -34,7 +35,15 @@
     int id = spec.id;
     // The lambda keeps a plain pointer to the table, so the table must outlive any triggering of
     // its actions.
-    QObject::connect(action, &QAction::triggered, action, [this, id] { Execute(id); });
+    QObject::connect(action, &QAction::triggered, action, [this, id, action] {
+        // Read before the command runs, as the command may close the window that owns the action.
+        bool flipped = action->isCheckable();
+        Execute(id);
+        // The flipped mark is only Qt's guess; the command may have kept its state. Actions that
+        // are not checkable have nothing to correct, so the table is left alone for them.
+        if (flipped)
+            UpdateStates({id});
+    });
     entries_[id] = Entry {action, std::move(handler), std::move(enable)};
     // Works only after the entry is stored, as it looks the id up.
     UpdateStates({id});
